When one of the resampler's image checks fails, the output hardly helps to find the cause. A comparison with the double-precision reference gives only the largest difference or a raw byte index. A mismatch between instruction sets gives two byte containers, and a colour above its alpha gives two bare values. Please make the whole-image comparisons against `exact`, the byte comparison between instruction sets and the checks of colours against alpha name the offending pixel, its channel and the values involved. The tolerances must stay as strict as they are, and the failure texts need coverage of their own.

The image checks here answer whether a result is good enough, but on failure they say almost nothing about where it went wrong. `worstDifference` walks two byte vectors and returns a single `int`, the largest absolute difference. By the time `EXPECT_LE` sees that number, the index it came from is lost, and so are the two values behind it.

For a resampler, that location is usually the best clue. An error in the last column suggests the handling of leftover pixels after full vectors, an error in the first row suggests the window at an edge, and an error only in alpha suggests rounding or clamping. With only "3 is not at most 1" to go on, a maintainer has to add temporary printing before the real work can start.

The other checks lose the same information in different ways. The loops that compare `target[i]` with `target[i | 3]` stop at the first bad byte, but they print only the two values, without `i`. The comparison between instruction sets uses `EXPECT_EQ` on whole vectors, so gtest prints the containers themselves, and for an image of any size the differing byte may well not be in the part that is printed. The check far from the edges does print `i`, but as a raw byte index that has to be divided by hand.

I want the check itself to produce the explanation, and gtest already has a type for that: `testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own text, and still lets the caller stream the shape after it. So I replace `worstDifference` with `isWithin`, which takes the permitted number of levels, the two images and the sides of the target.

An alternative is to have `worstDifference` return a struct with the index and to let each test format it. That would repeat the formatting at each call, and the loops against alpha would still need their own version. Asserting on each byte inside a helper with a streamed message is another option, but a fatal assertion in a helper only leaves the helper, so the callers that use `ASSERT_LE` today would carry on after a failure. Returning a result leaves the choice between `EXPECT` and `ASSERT` with the test, where it is now.

`isWithin` makes a full pass, as `worstDifference` does, and remembers the index of the largest difference. It also counts the bytes beyond the limit, because one stray byte and a wholly shifted image are different problems. When several bytes are equally far off, it names the first of them, since only a strictly larger difference moves the remembered index.

Take an image of 3 by 2 pixels in which every byte should be 100, but byte 1 is 98 and byte 18 is 103. At present `worstDifference` returns 3, and the assertion reports that 3 is not at most 1. With `isWithin` and a limit of 1, the text is "B of pixel 1,1 is 103 instead of 100; 2 of 24 bytes are more than 1 off". Byte 18 belongs to pixel 4, which in rows of three is column 1 of row 1, and 18 modulo 4 is 2, the blue channel.

The check far from the edges shows the gain on a narrow image. For the target 5 wide and 1500 high, a bad byte 4018 is currently reported as "1500 4018". The same byte becomes the B channel of pixel 4,200, with both of its values. That test now stops at the first bad byte, whereas `isWithin` looks at all of them and names the worst. It passes and fails on exactly the same inputs, because both versions accept a difference of at most 1 for each byte.

Sizes need some care. `worstDifference` runs to `a.size()` and indexes `b` without comparing the lengths, so a shorter `b` would be read past its end and a longer one would have its tail ignored. The images compared here probably always have equal sizes, but a helper that is about to explain failures should not depend on that. `isWithin` therefore rejects different sizes first and states both. This also matters for the instruction sets, because vector equality already includes the length and I must not weaken that.

For the instruction sets I use the same predicate with a limit of 0. With equal sizes required and no difference allowed, it accepts precisely the vectors that `EXPECT_EQ` accepts. I also stream the target's sides after the source's there, so that the message identifies the shape completely.

The comparison with alpha becomes a second predicate, `isPremultiplied`, which uses the `i | 3` form and replaces the three loops. One of those loops visits only the colour channels, while the others also compare alpha with itself. That extra comparison can never fail, so the condition is the same in all three places. The comment that explains `i | 3` moves into the predicate. Here the first offender is enough, as it is today, because any single colour above its alpha breaks the rule.

Both predicates need the same translation from byte index to channel, column and row, so a small `failureAt` builds that part of the text and each predicate appends what it expected. The values have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character. The channel letter, on the other hand, is meant to be a character.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so the messages get a test of their own. It uses the 3 by 2 image from above, and pins that a limit of 3 accepts it, that a limit of 1 rejects it with the exact text, and that the alpha check names the same pixel with "is 103 over an alpha of 100". It also covers a flawless image and one that is 20 bytes long instead of 24. A non-square image with a fault in the second row is deliberate, because swapped coordinates or a division by the wrong side could otherwise go unnoticed.

None of this touches the resampler or the reference, and the limits of one level and of exact equality stay as they are. Non-fatal expectations stay non-fatal and fatal ones stay fatal. What changes for someone running the tests is only the text of a failure, plus the strict check of the sizes.

@@ -113,10 +113,69 @@
     return target;
 }
 
-int worstDifference(const Bytes& a, const Bytes& b) {
+/// A failure that names the channel, pixel and value of byte `index`; the caller adds what is wrong with it.
+testing::AssertionResult failureAt(const Bytes& image, std::size_t index, Sides sides) {
+    const auto pixel = index / 4;
+    const auto width = static_cast<std::size_t>(sides.width);
+    return testing::AssertionFailure() << "RGBA"[index % 4] << " of pixel " << pixel % width << ","
+                                       << pixel / width << " is " << int{image[index]};
+}
+
+/// Whether no byte of `image` is more than `levels` from the same byte of `wanted`. A failure names the
+/// byte that is furthest off and says how many are too far.
+testing::AssertionResult isWithin(int levels, const Bytes& image, const Bytes& wanted, Sides sides) {
+    if (image.size() != wanted.size())
+        return testing::AssertionFailure() << image.size() << " bytes instead of " << wanted.size();
     int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+    std::size_t worstIndex = 0;
+    std::size_t tooFar = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const int difference = std::abs(image[i] - wanted[i]);
+        if (difference > levels) ++tooFar;
+        // Only a larger difference moves the index, so the first of several equal ones is named.
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    if (tooFar == 0) return testing::AssertionSuccess();
+    return failureAt(image, worstIndex, sides)
+           << " instead of " << int{wanted[worstIndex]} << "; " << tooFar << " of " << image.size()
+           << " bytes are more than " << levels << " off";
+}
+
+/// Whether no colour exceeds the alpha of its pixel. A failure names the first one that does.
+testing::AssertionResult isPremultiplied(const Bytes& image, Sides sides) {
+    // i|3 is the alpha byte of the pixel holding byte i, so this checks every colour against its
+    // alpha (alpha trivially against itself).
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] > image[i | 3])
+            return failureAt(image, i, sides) << " over an alpha of " << int{image[i | 3]};
+    return testing::AssertionSuccess();
+}
+
+TEST(ImageCheckTest, NamesThePixelThatIsWrong) {
+    constexpr Sides sides{3, 2};
+    const Bytes wanted(3 * 2 * 4, 100);
+    EXPECT_TRUE(isWithin(0, wanted, wanted, sides));
+    EXPECT_TRUE(isPremultiplied(wanted, sides));
+
+    auto image = wanted;
+    // Byte 1 is the green of the first pixel, byte 18 the blue of the middle pixel in the second row.
+    image[1] = 98;
+    image[18] = 103;
+    EXPECT_TRUE(isWithin(3, image, wanted, sides));
+    const auto off = isWithin(1, image, wanted, sides);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "B of pixel 1,1 is 103 instead of 100; 2 of 24 bytes are more than 1 off");
+    const auto bright = isPremultiplied(image, sides);
+    EXPECT_FALSE(bright);
+    EXPECT_STREQ(bright.message(), "B of pixel 1,1 is 103 over an alpha of 100");
+
+    const auto shorter = isWithin(1, Bytes(20, 100), wanted, sides);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20 bytes instead of 24");
 }
 
 // The pairs cover enlarging, shrinking, identity, one-pixel sides, swapped aspect ratios and sides
@@ -136,7 +195,7 @@
     std::uint32_t seed = 0;
     for (const auto& [from, to] : shapes()) {
         const auto source = noise(from, ++seed);
-        EXPECT_LE(worstDifference(drawn(resampler, source, from, to), exact(source, from, to)), 1)
+        EXPECT_TRUE(isWithin(1, drawn(resampler, source, from, to), exact(source, from, to), to))
             << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
     }
 }
@@ -150,10 +209,8 @@
         withEachInstructionSet([&, shape = std::pair(from, to)] {
             Resampler resampler;
             const auto target = drawn(resampler, source, shape.first, shape.second);
-            EXPECT_LE(worstDifference(target, expected), 1);
-            // i|3 is the alpha byte of the pixel holding byte i, so this checks every colour
-            // against its alpha (alpha trivially against itself).
-            for (std::size_t i = 0; i < target.size(); ++i) ASSERT_LE(target[i], target[i | 3]);
+            EXPECT_TRUE(isWithin(1, target, expected, shape.second));
+            ASSERT_TRUE(isPremultiplied(target, shape.second));
         });
     }
 }
@@ -193,9 +250,10 @@
                               std::max(1, from.height * percent / 100)};
             for (const auto& source : {noise(from, ++seed), extremes(from, ++seed)}) {
                 const auto target = drawn(resampler, source, from, to);
-                ASSERT_LE(worstDifference(target, exact(source, from, to)), 1)
+                ASSERT_TRUE(isWithin(1, target, exact(source, from, to), to))
                     << from.width << "x" << from.height << " at " << percent;
-                for (std::size_t i = 0; i < target.size(); ++i) ASSERT_LE(target[i], target[i | 3]);
+                ASSERT_TRUE(isPremultiplied(target, to))
+                    << from.width << "x" << from.height << " at " << percent;
             }
         }
 }
@@ -216,8 +274,10 @@
         const auto expected = drawn(best, source, from, to);
         withEachInstructionSet([&, shape = std::pair(from, to)] {
             Resampler resampler;
-            EXPECT_EQ(drawn(resampler, source, shape.first, shape.second), expected)
-                << shape.first.width << "x" << shape.first.height;
+            const auto target = drawn(resampler, source, shape.first, shape.second);
+            EXPECT_TRUE(isWithin(0, target, expected, shape.second))
+                << shape.first.width << "x" << shape.first.height << " to " << shape.second.width
+                << "x" << shape.second.height;
         });
     }
 }
@@ -261,9 +321,8 @@
     std::uint32_t seed = 100;
     for (const auto& [from, to] : shapes()) {
         const auto target = drawn(resampler, noise(from, ++seed), from, to);
-        for (std::size_t i = 0; i < target.size(); i += 4)
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                ASSERT_LE(target[i + channel], target[i + 3]);
+        ASSERT_TRUE(isPremultiplied(target, to))
+            << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
     }
 }
 
@@ -367,8 +426,7 @@
         const auto source = noise(from, 3);
         const auto scaled = drawn(resampler, source, from, to);
         const auto wanted = exact(source, from, to);
-        for (std::size_t i = 0; i < scaled.size(); ++i)
-            ASSERT_LE(std::abs(scaled[i] - wanted[i]), 1) << to.height << " " << i;
+        ASSERT_TRUE(isWithin(1, scaled, wanted, to)) << from.height << " to " << to.height;
     }
 }
 
